A service type field gets the value 0 whenever its number is written in a way the reader does not know. Files from other editors may hold "0x19", "19h" or a number with blanks around it, and each of these silently loses its type today. Please make the type field understand such spellings: a hexadecimal number marked with "0x" in front or "h" at the end, in either case, and blanks before or after the number. Unmarked digits must stay decimal, unreadable text must still give 0, and general hexadecimal parsing must stay as strict as it is.

parseTypeField reads the field in two steps. It tries parseDecimal on the text and returns that value if there is one. Otherwise it tries parseHex and falls back to 0 through value_or(0). Both parsers are strict by design, because the comment at the top of the source says that they reject any stray character. For a type field, this means that one unexpected character discards the whole number, and the caller cannot tell the result from a real 0.

The cause is easy to follow with "0x19". The decimal attempt fails because "x" is no digit. parseHex then finds no leading "-", reads the "0", and calls hexDigit for "x". That returns -1, so parseHex returns std::nullopt and the type becomes 0. "19h" goes the same way at its last character. " 25" already fails at its first character in both parsers, although the number itself is perfectly readable.

The function is already meant to be tolerant. It accepts "1a" as hexadecimal 26 precisely because the field may come from files that other editors wrote, as the comment at its declaration says. An editor that writes types in hexadecimal may well mark them, and the mark even removes the ambiguity that an unmarked "10" has. So the spellings that state their base most clearly are the ones that fail today, which is an odd gap in a tolerant reader.

The most direct solution would be to let parseHex accept the mark. I reject that, because parseHex also serves other readers. The field validation and the parental control file call it, and the user bouquet import uses it for one of its fields. For them a stray "x" is probably a sign of a damaged or mistyped field, and the contract says that garbage gives nothing. The tolerance therefore belongs in parseTypeField only.

Stripping the mark in parseTypeField and passing the rest to parseHex looks simpler, but it handles the sign badly. In "-0x1" the mark stands after the "-", so cutting two characters from the front would not work. If I cut the mark first and let parseHex look for the sign afterwards, "0x-1" would be read as -1, which is not a number that anybody should write. The sign has to come off first, then the mark, and what remains must be digits only.

This order decides the structure. The digit loop of parseHex becomes a helper in the anonymous namespace, parseHexDigits, which takes digits without a sign and a separate negative flag. A small splitSign returns the two together, and withoutHexMark removes one mark. parseHex is then splitSign followed by parseHexDigits, while parseTypeField puts withoutHexMark between the two. The loop exists once, so both functions treat the digits and the 32-bit limit alike.

For parseHex this has to be a pure rearrangement. It still removes one leading "-", still returns nothing when no characters remain, and still looks up each remaining character with hexDigit. An empty text and a lone "-" both reach parseHexDigits with an empty view, which gives std::nullopt as before. "0x19" also still gives nothing there, because only parseTypeField calls withoutHexMark. The wrap of values above 7fffffff into negative ones stays in the shared part.

Decimal must keep its priority. The existing comment says that plain digits always read as decimal, so "10" is 10 and not 16, and I leave that attempt first. None of the new spellings can be caught by it, because "x" and "h" are not decimal digits. That makes "10" give 10, while "0x10" and "10h" both give 16. An unmarked "1a" finds no mark to remove, and still gives 26 through the same hexadecimal step.

The suffix raises the question whether "h" could be confused with a digit. It cannot, since hexadecimal letters end at "f", so a text that ends in "h" is always unreadable at present. The prefix is equally safe, because "x" is no digit either. Every marked text that the new code can read therefore gives 0 today, and no field that is read successfully now can change its value because of the marks.

I remove at most one mark. With "0x19h", withoutHexMark takes the "0x" and returns "19h", whose last character then fails in parseHexDigits, so the result is 0. A doubly marked number is more likely a mistake than a convention, and guessing at it gains nothing. A bare "0x" or "h" leaves an empty view, which also gives 0. "0x-1" leaves "-1", and since "-" is not a hexadecimal digit, that gives 0 as well.

For blanks I use text::trimmed, which the project already declares in core/text.h, and I include that header directly instead of relying on another header to bring it in. Its sibling trimmedRight is described as removing blanks and other characters up to space, so trimmed probably does the same at both ends and a stray carriage return would go too. That suits a field at the end of a line. Blanks inside the number stay an error: "2 5" gives 0 as it does now.

Taking three inputs through both versions shows the effect. "0x19" gives 0 today; in future the decimal attempt fails, the mark comes off, and "19" reads as 25. " 25 " gives 0 today and will give 25, because the trimmed text succeeds as decimal. "-0x1" gives 0 today and will give -1, which matches how an unmarked "-1a" already gives -26. In contrast, "25" gives 25 and "zz" gives 0 in both versions.

Callers notice one thing only: some type fields that gave 0 now give the number that was written. The bouquets file and the user bouquets of version two both read their types this way, so such services arrive with a proper type. When the set is saved, the type is probably written in the usual form, because the value is kept as a plain integer and not as the original text. No signature changes, so those callers compile as they are.

A test should pin parseTypeField for "0x19", "0X19", "19h", "19H", " 25 " and "-0x1", and "10" beside "0x10" to protect the decimal rule. It should also pin 0 for "0x", "h", "0x19h", "0x-1", "2 5" and an empty text. For parseHex, "0x19", "19h" and " 19" must still give nothing, while "-" gives nothing and "ffffffff" gives -1. "0xffffffff" as a type field should also give -1, which shows that both paths share the same wrap.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes numbers in the forms the set files use. The decimal and hexadecimal parsers
- * reject any stray character and any value beyond 32 bits, and parseTypeField tries decimal before
- * hexadecimal. The appenders build their digits in a stack buffer through ByteWriter. The
+ * reject any stray character and any value beyond 32 bits. parseTypeField tries decimal before
+ * hexadecimal, and it alone accepts blanks around the number and a mark for hexadecimal, "0x" in
+ * front or "h" at the end. The appenders build their digits in a stack buffer through ByteWriter. The
  * formatters build on appendDecimal, grouping thousands with "." and writing the decimal as ",".
  */
 #include "core/numbers.h"
 
 #include "core/bytewriter.h"
+#include "core/text.h"
 
 #include <algorithm>
 #include <array>
@@ -49,21 +51,43 @@
     return static_cast<qint32>(value);
 }
 
-} // namespace
-
-std::optional<qint32> parseHex(QByteArrayView text)
-{
-    qsizetype i = 0;
+// A hexadecimal text with its sign taken off.
+struct HexParts
+{
+    QByteArrayView digits;
     bool negative = false;
-    if (!text.isEmpty() && text.at(0) == '-') {
-        negative = true;
-        i = 1;
-    }
-    if (i == text.size())
+};
+
+// Takes one leading "-" off the text. A lone "-" leaves no digits.
+HexParts splitSign(QByteArrayView text)
+{
+    if (text.startsWith('-'))
+        return {text.sliced(1), true};
+    return {text, false};
+}
+
+// Takes one hexadecimal mark off the digits: "0x" in front or "h" at the end, in either case.
+// Neither "x" nor "h" is a hexadecimal digit, so an unmarked number always comes back whole. Only
+// one mark goes: "0x19h" leaves "19h", which parseHexDigits refuses.
+QByteArrayView withoutHexMark(QByteArrayView digits)
+{
+    if (digits.startsWith("0x") || digits.startsWith("0X"))
+        return digits.sliced(2);
+    if (digits.endsWith('h') || digits.endsWith('H'))
+        return digits.chopped(1);
+    return digits;
+}
+
+// Reads hexadecimal digits whose sign and mark are already taken off. Shared by parseHex and
+// parseTypeField, so both keep the same limits and the same wrap into negative values.
+std::optional<qint32> parseHexDigits(QByteArrayView digits, bool negative)
+{
+    // An empty text, a lone "-" or a lone mark gives nothing.
+    if (digits.isEmpty())
         return std::nullopt;
     quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text.at(i));
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
         if (digit < 0)
             return std::nullopt;
         value = (value << 4) | static_cast<quint64>(digit);
@@ -84,6 +108,15 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+} // namespace
+
+// Strict: a marked text such as "0x19" gives nothing here, only parseTypeField accepts marks.
+std::optional<qint32> parseHex(QByteArrayView text)
+{
+    const HexParts parts = splitSign(text);
+    return parseHexDigits(parts.digits, parts.negative);
+}
+
 std::optional<qint32> parseDecimal(QByteArrayView text)
 {
     return parseDecimalChars(text.data(), text.size());
@@ -96,11 +129,16 @@
 
 qint32 parseTypeField(QByteArrayView text)
 {
+    // Other editors may leave blanks around the number; blanks inside it still give 0.
+    const QByteArrayView field = text::trimmed(text);
     // Plain digits always read as decimal, so "10" is 10 and not 16. "1a" fails as decimal and
     // reads as hexadecimal 26.
-    if (const auto value = parseDecimal(text))
+    if (const auto value = parseDecimal(field))
         return *value;
-    return parseHex(text).value_or(0);
+    // A mark settles the base, so "0x10" and "10h" are both 16. The sign comes off before the
+    // mark: "-0x1" gives -1, while "0x-1" gives 0.
+    const HexParts parts = splitSign(field);
+    return parseHexDigits(withoutHexMark(parts.digits), parts.negative).value_or(0);
 }
 
 // Both write the digits into a small buffer and append them in one piece:
